When a V4L2 camera fails to start, the error text often misleads. A driver that grants too few buffers is reported with whatever reason an earlier call left behind, and the other texts do not say which step failed. A device that does not answer the capability query is described as not capturing. A failed start also leaves its buffers mapped, and a thread that cannot be created escapes as an exception. Start and streaming failures should name the failing step with its true reason, and a failed start should clean up after itself.

The weakest spot is the first check in Start. It combines two different outcomes in one condition: VIDIOC_REQBUFS failing, and VIDIOC_REQBUFS succeeding with req.count below 2. Both end in std::strerror(errno). In the second case no call has failed, so errno holds whatever an earlier call left there. The two outcomes need separate texts.

Take a driver that grants a single buffer while errno is 0. Under the present lines AErrorText becomes strerror(0), which glibc spells "Success", so the caller gets false together with a text that claims nothing went wrong. If errno still holds EAGAIN from something earlier, the text is a plausible but false reason, which is worse. With the new lines the same driver gives "The driver granted too few buffers: 1".

The remaining failures in Start do have a valid errno, but the bare system text says little. "Invalid argument" can come from VIDIOC_QUERYBUF, mmap, VIDIOC_QBUF or VIDIOC_STREAMON, and the caller cannot tell them apart. The worker has the same problem with poll, VIDIOC_DQBUF and VIDIOC_QBUF. I want one small helper, StepError, that puts the step in front of the system text. It takes the errno value as a parameter, so the value is read before any string is built and nothing in between can overwrite it.

A failed Start also leaves things behind. Its comment says that buffers mapped before a failure stay in FBuffers until Stop unmaps them, so the caller has to know that Stop is needed after a Start that returned false. A caller that simply tries again is badly served, because FBuffers.push_back appends to the old entries, while the worker indexes FBuffers with the driver's b.index.

Suppose four buffers are granted and VIDIOC_QBUF fails with EINVAL for index 2. Today the text is "Invalid argument" and FBuffers keeps three mappings, since each one is stored before it is queued. If a second Start gets past the request, its four mappings land at positions 3 to 6, and a frame in buffer 0 is read from the stale mapping at position 0. With the new lines the text is "Cannot queue a buffer: Invalid argument", and the three mappings are released before Start returns, so the next attempt fills FBuffers from position 0 again.

For the cleanup I reuse Stop through a local lambda named fail, which stores the text, calls Stop and returns false. Writing separate unmapping code in Start would duplicate what the comments already assign to Stop. The order inside the lambda is safe because the text arrives complete: errno is consumed while the argument is evaluated, before Stop makes any system calls of its own. It is worth checking that Stop copes with having no worker to join, since that is the situation on every one of these paths.

The failure of VIDIOC_REQBUFS itself must not go through fail. At that point this call has set nothing up, so there is nothing to undo. More importantly, a driver normally refuses the request while a stream is running, so a second Start on a running camera ends exactly there. Today that call returns false and leaves the running stream alone. Calling Stop at that point would end the stream, so this branch only sets the text and returns.

The last step of Start can fail too. The std::thread constructor throws std::system_error when the system cannot create a thread, and the present lines let that exception leave a function whose contract is a bool and AErrorText. By then FStreaming is true and the buffers are mapped. I catch exactly that type and pass e.code().value() to StepError, because the code carries the errno-style reason. The assignment to FThread has not happened at that point, so no half-started worker exists. Stop should then turn streaming off as well, which is probably what FStreaming is kept for.

Connecting has a smaller version of the same fault. QueryCamera returns false both when VIDIOC_QUERYCAP fails and when the capability bits are missing, and Open calls both "not a capturing device". A node that answers the query with ENOTTY has told us nothing about capturing. QueryCamera therefore fills in the reason itself: "Cannot query the device: Inappropriate ioctl for device" in that case, and the existing text when the bits are missing. CameraDrivers uses the same function but only leaves such nodes out of its list, so it passes a string that it ignores.

Two texts stay as they are on purpose. A failed open keeps the plain system reason, because the capture code that calls ConnectCamera has just passed the camera number and has only one step to think of. The worker's "No such device" for POLLERR, POLLHUP and POLLNVAL also stays, since there is no errno to report in that branch and the text already names the cause. The texts built by StepError have a prefix and the system reason at the end. Any caller that compares a whole V4L2 text, rather than displaying it, would notice, so that still has to be checked.

I also considered making Start clear FBuffers at its beginning instead of cleaning up on failure. That would fix the positions, but it would either leak the old mappings or repeat the unmapping code, and a camera that failed once would keep its memory mapped until somebody tried again or Stop ran. Cleaning up at the point of failure leaves nothing waiting for a later call.

A test with a fake driver underneath should pin down three things. A grant of one buffer must give the text with the count, whatever errno holds beforehand. A queueing failure part of the way through must leave no mappings, and a following successful Start must deliver the right buffer for index 0. A Start refused with EBUSY while a stream runs must return false without interrupting that stream. Such a test needs ioctl and mmap to be replaceable, which probably means interposing them at link time.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/gdi/JpegFormat.h"
@@ -41,17 +42,28 @@
     return "/dev/video" + std::to_string(n);
 }
 
-// The card of a device that captures, or false.
-bool QueryCamera(int fd, TCameraDriver& d)
+// The text for a step that failed: "map a buffer" with ENOMEM gives "Cannot map a buffer: Cannot
+// allocate memory". The error number is a parameter, so it is read before anything can change it.
+std::string StepError(const char* AStep, int AErrno)
+{
+    return std::string("Cannot ") + AStep + ": " + std::strerror(AErrno);
+}
+
+// The card of a device that captures, or false with the reason.
+bool QueryCamera(int fd, TCameraDriver& d, std::string& AError)
 {
     v4l2_capability cap{};
-    if (Ioctl(fd, VIDIOC_QUERYCAP, &cap) < 0)
+    if (Ioctl(fd, VIDIOC_QUERYCAP, &cap) < 0) {
+        AError = StepError("query the device", errno);
         return false;
+    }
     // A driver with several nodes reports the whole device in capabilities and this one node in
     // device_caps. The narrower set, when present, keeps out nodes that cannot capture themselves.
     const uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
-    if (!(caps & V4L2_CAP_VIDEO_CAPTURE) || !(caps & V4L2_CAP_STREAMING))
+    if (!(caps & V4L2_CAP_VIDEO_CAPTURE) || !(caps & V4L2_CAP_STREAMING)) {
+        AError = "not a capturing device";
         return false;
+    }
     // The card name is a fixed array; strnlen keeps the read inside it even without a terminator.
     d.Name.assign(reinterpret_cast<const char*>(cap.card), strnlen(reinterpret_cast<const char*>(cap.card), sizeof cap.card));
     // One byte per part: 0x060102 becomes "6.1.2".
@@ -75,12 +87,12 @@
         // With O_NONBLOCK, taking a frame when none is ready fails with EAGAIN instead of blocking
         // the worker beyond the reach of FStop.
         FFd = open(DevicePath(n).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (FFd < 0) {
+            AError = std::strerror(errno);
+            return false;
+        }
         TCameraDriver d;
-        if (FFd < 0 || !QueryCamera(FFd, d)) {
-            AError = FFd < 0 ? std::strerror(errno) : "not a capturing device";
-            return false;
-        }
-        return true;
+        return QueryCamera(FFd, d, AError);
     }
     bool GetFormat(TCameraFormat& AFormat) override
     {
@@ -124,8 +136,8 @@
         p.parm.capture.timeperframe.denominator = uint32_t(ANum);
         return Ioctl(FFd, VIDIOC_S_PARM, &p) >= 0;
     }
-    // Maps and queues the buffers, turns streaming on, then launches the worker. Buffers mapped
-    // before a failure stay in FBuffers until Stop unmaps them.
+    // Maps and queues the buffers, turns streaming on, then launches the worker. A failure names
+    // its step in AErrorText, and what this call had set up by then is undone.
     bool Start(TFrameCallback AFrame, TErrorCallback AError, std::string& AErrorText) override
     {
         v4l2_requestbuffers req{};
@@ -134,42 +146,49 @@
         req.count = 4;
         req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         req.memory = V4L2_MEMORY_MMAP;
-        if (Ioctl(FFd, VIDIOC_REQBUFS, &req) < 0 || req.count < 2) {
-            AErrorText = std::strerror(errno);
-            return false;
-        }
+        if (Ioctl(FFd, VIDIOC_REQBUFS, &req) < 0) {
+            // No Stop here: nothing is set up yet, and a driver also refuses the request while an
+            // earlier stream runs, which has to go on.
+            AErrorText = StepError("request buffers", errno);
+            return false;
+        }
+        // For every later failure. The text comes in complete, as Stop may change errno.
+        const auto fail = [&](const std::string& AText) {
+            AErrorText = AText;
+            Stop();
+            return false;
+        };
+        // The request itself succeeded, so errno says nothing about this one.
+        if (req.count < 2)
+            return fail("The driver granted too few buffers: " + std::to_string(req.count));
         for (uint32_t i = 0; i < req.count; ++i) {
             v4l2_buffer b{};
             b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
             b.memory = V4L2_MEMORY_MMAP;
             b.index = i;
-            if (Ioctl(FFd, VIDIOC_QUERYBUF, &b) < 0) {
-                AErrorText = std::strerror(errno);
-                return false;
-            }
+            if (Ioctl(FFd, VIDIOC_QUERYBUF, &b) < 0)
+                return fail(StepError("query a buffer", errno));
             void* p = mmap(nullptr, b.length, PROT_READ | PROT_WRITE, MAP_SHARED, FFd, b.m.offset);
-            if (p == MAP_FAILED) {
-                AErrorText = std::strerror(errno);
-                return false;
-            }
+            if (p == MAP_FAILED)
+                return fail(StepError("map a buffer", errno));
             // Stored before queueing, so Stop unmaps it even if that fails. Its position equals
             // the driver's index, which Run relies on.
             FBuffers.push_back({p, b.length});
-            if (Ioctl(FFd, VIDIOC_QBUF, &b) < 0) {
-                AErrorText = std::strerror(errno);
-                return false;
-            }
+            if (Ioctl(FFd, VIDIOC_QBUF, &b) < 0)
+                return fail(StepError("queue a buffer", errno));
         }
         int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        if (Ioctl(FFd, VIDIOC_STREAMON, &type) < 0) {
-            AErrorText = std::strerror(errno);
-            return false;
-        }
+        if (Ioctl(FFd, VIDIOC_STREAMON, &type) < 0)
+            return fail(StepError("turn streaming on", errno));
         FStreaming = true;
         // Cleared before the thread exists; a true left by an earlier Stop would end the new
         // worker at once.
         FStop.store(false);
-        FThread = std::thread([this, AFrame, AError] { Run(AFrame, AError); });
+        try {
+            FThread = std::thread([this, AFrame, AError] { Run(AFrame, AError); });
+        } catch (const std::system_error& e) {
+            return fail(StepError("start the capture thread", e.code().value()));
+        }
         return true;
     }
     // The join comes first because a callback may still be reading a mapped buffer. Calling it
@@ -204,7 +223,7 @@
             // A lost device is reported once and ends the worker; Stop is still needed to join it
             // and unmap the buffers.
             if (r < 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
-                AError(r < 0 ? std::strerror(errno) : "No such device");
+                AError(r < 0 ? StepError("wait for a frame", errno) : "No such device");
                 return;
             }
             if (r == 0)
@@ -215,7 +234,7 @@
             if (Ioctl(FFd, VIDIOC_DQBUF, &b) < 0) {
                 if (errno == EAGAIN)
                     continue;
-                AError(std::strerror(errno));
+                AError(StepError("take a frame", errno));
                 return;
             }
             // In microseconds, made relative to the first frame, which gets 0: a frame 34000 us
@@ -230,7 +249,7 @@
             if (b.index < FBuffers.size())
                 AFrame(static_cast<const uint8_t*>(FBuffers[b.index].first), b.bytesused, (us - firstUs) / 1000);
             if (Ioctl(FFd, VIDIOC_QBUF, &b) < 0) {
-                AError(std::strerror(errno));
+                AError(StepError("queue a buffer again", errno));
                 return;
             }
         }
@@ -403,7 +422,8 @@
             continue;
         TCameraDriver d;
         d.Number = n;
-        if (QueryCamera(fd, d))
+        std::string ignored;  // the list has no place for a reason
+        if (QueryCamera(fd, d, ignored))
             drivers.push_back(d);
         close(fd);
     }
